The capture call tests barely look past the first host session in a process. Without LANEWIRE_CAPTURE, the second session is checked only for reading the variable again. With it, there is no second session, and nothing compares the capture file with what the library wrote. A capture that reopened its file, or a stray clock query in a later session, would go unnoticed. Please have both cases check the system calls of a second session. With the variable set, also confirm that each capture write has a size valid for pcapng and that the file grows by exactly the capture's bytes.

The two cases here count the system calls of a short host session, and the interesting promise is about the life of the process: the variable is read once and the capture file is opened once. A single session can only show the start of that. The case without the variable does run `hostSession` again, but it drops the result and looks only at `environmentReads.size()`. The case with the variable goes from the check on the file's name straight to `DeleteFileA`, so "opened once for appending" holds there for one session and no more.

Take a library that, without the variable, queries the system time once during the second session. Under the present lines `environmentReads.size()` is still 1 and the case passes, because the zero checks on `systemTimeQueries` and `processIdQueries` run before that session. With the new lines `systemTimeQueries` is compared with 0 again afterwards, finds 1 and fails. The expected totals are simple, since each session makes one open and one 5-byte write of the host's own: two `createFile` entries and write counts of 5 and 5.

`hostSession` returns a copy of the spy's record, and that record accumulates from the moment the spy is installed. I could clear the record between sessions, but `SystemCalls` also carries the fault settings, and the spy counts calls from its installation, so resetting it mid-case is a needless liability. I keep the totals cumulative and say so in the comment on `hostSession`. For the case without the variable, assigning the second result to `calls` is enough. The case with it needs both snapshots, because the first one's `writeCounts.size()` marks where the second session's writes begin.

With the variable set, the second session should add exactly one `CreateFileA`, the port's, giving 3 in all. If the library reopened its capture at every open of a port, the total would be 4 and the case would fail, whereas today it would pass. `environmentReads` and `processIdQueries` stay at 1, because the name is settled at the first call. The write, the frame and the close each give a packet with a timestamp, so the clock total after two sessions is 6.

I am deliberately less strict about the number of writes in the second session. A reopened port may get a new interface block or may go on under the one it already has, and the case's comment only settles what the first session writes. What is certain is the host's write and three packets, so I require at least 4 more recorded writes than before. The byte comparison then covers whatever the capture writes beyond that.

For that comparison I need the capture's writes apart from the host's. The format helps: a pcapng block takes at least 12 bytes and its length is a multiple of 4, so a 5-byte write can only be the host's. `captureBytes` checks both properties for every other write, adds up their sizes and requires exactly one 5-byte write per session. If the capture ever wrote a 5-byte fragment itself, that count would be 2 and the check would fail, so the fragment could not pass for the host's write.

The obvious way to measure the file is to open and read it, but whether that works depends on the share mode the library chose for its own handle, which these cases do not pin. `GetFileAttributesExA` gives the size by name without asking for read access, so it does not depend on that choice. It is called from the test program, and the spy only redirects the DLL's imports, so the recorded totals are unaffected. Looking inside the blocks would be a different test, about the format rather than about the calls.

The absolute size is not safe to compare with the first session's bytes. The name contains the process id, ids are reused, and a run that ended early can leave its file behind for a later one to append to. So after the first session I only require the size to be at least what the capture wrote, and I make the exact comparison on the growth over the second. If that session's capture writes were 40, 44 and 40 bytes, the file would have to grow by 124, and the host's 5 bytes would not count.

Both cases stay single cases rather than gaining siblings, because the one read of the variable happens only once per process and another case in the same run would miss it. In the case with the variable, the new checks are all `EXPECT` rather than `ASSERT`, so a failure among them still reaches `DeleteFileA` and the directory is left clean. The comments above both cases need to mention the second session, since they describe the calls of one.

@@ -14,7 +14,35 @@
 
 bool captureVariableSet() { return GetEnvironmentVariableA("LANEWIRE_CAPTURE", nullptr, 0) != 0; }
 
+// Asked by name, so it does not depend on the share mode of the open file.
+std::uint64_t fileSize(const std::string& name) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_NE(GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data), 0) << name;
+  return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// The bytes the capture wrote in the session whose writes begin at index
+// `first`. Each of its writes is whole pcapng blocks, at least 12 bytes and a
+// multiple of 4, which tells them from the host's one write of 5.
+std::uint64_t captureBytes(const SystemCalls& calls, std::size_t first) {
+  std::uint64_t bytes = 0;
+  unsigned hostWrites = 0;
+  for (std::size_t i = first; i < calls.writeCounts.size(); ++i) {
+    DWORD count = calls.writeCounts[i];
+    if (count == 5) {
+      ++hostWrites;
+      continue;
+    }
+    EXPECT_GE(count, 12u) << "write " << i;
+    EXPECT_EQ(count % 4, 0u) << "write " << i;
+    bytes += count;
+  }
+  EXPECT_EQ(hostWrites, 1u);
+  return bytes;
+}
+
 // A short host session: open, a write, one frame taken in and read, close.
+// Returns every call since the spy was installed, earlier sessions' included.
 SystemCalls hostSession(SystemCallSpy& spy) {
   Library& lib = library();
   DevicePort device;
@@ -35,7 +63,8 @@
 
 // Apart from the one read of the variable, the exports make the calls they
 // make without a capture: one CreateFileA and one WriteFile, the host's own,
-// and no clock, process id or file of the capture's.
+// and no clock, process id or file of the capture's. A second session makes
+// the same calls again, without the read.
 TEST(CaptureCallsTest, WithoutTheVariableTheLinkMakesItsOwnCallsOnly) {
   boundThisCase(10000);
   ASSERT_FALSE(captureVariableSet());
@@ -48,13 +77,20 @@
   EXPECT_EQ(calls.systemTimeQueries, 0u);
   EXPECT_EQ(calls.processIdQueries, 0u);
   EXPECT_EQ(calls.waits, calls.releases) << "the named mutex as ever";
-  hostSession(spy);
-  EXPECT_EQ(spy.calls().environmentReads.size(), 1u) << "read once, at the first call";
+  calls = hostSession(spy);
+  EXPECT_EQ(calls.environmentReads.size(), 1u) << "read once, at the first call";
+  EXPECT_EQ(calls.createFile.size(), 2u) << "the host's open of each session";
+  EXPECT_EQ(calls.createFile.back().name, hostPortName());
+  EXPECT_EQ(calls.writeCounts, (std::vector<DWORD>{5, 5}));
+  EXPECT_EQ(calls.systemTimeQueries, 0u);
+  EXPECT_EQ(calls.processIdQueries, 0u);
+  EXPECT_EQ(calls.waits, calls.releases);
 }
 
 // With it: the capture file opened once for appending, and one WriteFile of
 // it per event (the section's start, the port, the write, the frame, the
-// close); the named mutex taken exactly as often as without.
+// close); the named mutex taken exactly as often as without. A second session
+// goes on in the same open file, which grows by what the capture writes.
 TEST(CaptureCallsTest, WithTheVariableEachEventIsOneWriteOfTheFile) {
   boundThisCase(10000);
   ASSERT_TRUE(captureVariableSet());
@@ -72,6 +108,17 @@
   EXPECT_EQ(calls.waits, calls.releases);
   std::string file = calls.createFile[0].name;
   EXPECT_NE(file.find(std::to_string(GetCurrentProcessId())), std::string::npos) << file;
+  std::uint64_t firstSize = fileSize(file);
+  EXPECT_GE(firstSize, captureBytes(calls, 0)) << "more only if an earlier process of this id left its file";
+  SystemCalls again = hostSession(spy);
+  EXPECT_EQ(again.environmentReads.size(), 1u);
+  EXPECT_EQ(again.processIdQueries, 1u);
+  EXPECT_EQ(again.createFile.size(), 3u) << "the port opened again, the capture file not";
+  EXPECT_EQ(again.createFile.back().name, hostPortName());
+  EXPECT_GE(again.writeCounts.size(), calls.writeCounts.size() + 4) << "the host's write and three packets";
+  EXPECT_EQ(again.systemTimeQueries, 6u) << "a timestamp per packet, three in each session";
+  EXPECT_EQ(again.waits, again.releases);
+  EXPECT_EQ(fileSize(file) - firstSize, captureBytes(again, calls.writeCounts.size()));
   // Gone once the library's handle closes with the process: the suite's directory must stay empty.
   EXPECT_TRUE(DeleteFileA(file.c_str()));
 }
